The cluster tests check a saved document mostly by one caption, and several of them read a single node. A table or node left behind the others would go unnoticed. Tests that save through a workstation should end by confirming that the nodes they work with hold the same rows in all of the catalogue's tables. Three situations need cases: new documents saved at two nodes at the same moment, a document deleted at one node while it is being edited at another, and a node that returns after missing saves. Existing checks must stay as strict.

The promise these tests guard is that a catalogue on several nodes behaves as one catalogue. What they read back is much narrower. The test of simultaneous saves and the certification test read one caption on all three nodes. The test of a stopped node counts one caption on nodes 1 and 2. The test of the insert that was cut off reads only node 2, the image test counts photos on the first running node, and the test of the killed node reads only node 2.

The gap is easiest to see in the killed-node test. It reads `SELECT caption FROM documents` on node 2 and expects "Парад после сбоя узла". Suppose node 1, which is next in the workstation's list, held that row with another field different, or had an extra row in another table. The present assertion would still pass, because node 2 alone gives the expected text. With the new check, the checksums of nodes 1 and 2 are compared table by table, so either difference fails the test.

I want one check that covers the whole catalogue and knows nothing about its columns. `CHECKSUM TABLE ... EXTENDED` does that: it reads each row and gives one number per table. I take the table names from `information_schema.TABLES` for the current database, so a table added to the schema later is covered without touching the tests. Listing columns by hand for each table would be more explicit, but it would go stale at the first schema change.

Replication is asynchronous when it comes to applying, so a naive comparison could fail on a node that is only a moment late. `onNode` already sets `wsrep_sync_wait = 1`, which makes a read wait until the node has applied earlier commits. I put a plain `SELECT COUNT(*) FROM documents` before the checksum, so that the wait certainly happens at an ordinary read. The count also makes a failure message easier to understand.

A comparison can also pass for the wrong reason. If the table list came back empty or a table could not be read, both nodes might give the same useless answer. So `expectSameCatalogue` asserts that at least two nodes are named, that the list contains `documents`, and that no checksum is NULL.

The nodes are passed explicitly, as in `expectSameCatalogue({0, 1, 2}, name)`, and are not discovered. The existing loops run over `GaleraCluster::kNodes`, and a helper that silently skipped nodes that are not running would loosen them: a node that died during the test would simply drop out. With an explicit list, a dead node makes the administrator's query fail. Only the image test uses `runningNodes()`, because that test already adapts its settings to whichever nodes are running.

The two caption loops become `expectCaption` with all three nodes named, so they read the same column of the same row on the same nodes as before. The certification test's loop did not say which node differed. It now does, as the loop in the simultaneous-save test already did.

For new documents at two nodes I need the same start barrier that the simultaneous-save test builds inline with an atomic counter and two threads. Copying it would leave two versions of a delicate piece of code, so I move it into `postAtOnce`, which returns a `SaveOutcome` for each workstation. The first test keeps its assertion that exactly one save succeeds and that the other carries the conflict message. It also gains a check that the refusal is `RowConflict::Kind::Changed`, which matches the text it already expects about the row being changed elsewhere.

The insert case is different in kind, because two new rows do not contest the same row. The nodes probably hand out different keys, so normally both saves go through at once. However, `RowConflict` has a `Concurrent` kind for a new row that the cluster refuses, so I cannot assert that both always succeed at the first attempt. The test accepts that refusal only if it has that kind and the row is still in `Insert` state, and then posts it again alone. Either way every document must end up stored.

In numbers, the insert test starts with one document and runs 8 rounds with two new documents each, so the catalogue must end with 17. Each key goes into a `std::set`, and a repeated key fails at once. If a round stored one of its documents twice, the count would be 18, and if a refused one were lost, it would be 16. I prepare the rows with `NewDocument(true, true)`, which copies the fields of the current document, and then give each its own caption, so that it can be followed.

For deletion I avoid racing the delete against the save, because either order would be legitimate and the test could pin down very little. Instead one workstation starts editing, the other deletes, and the test waits until node 0 has applied the deletion before it posts. The save must then be refused with `Kind::Deleted`, the edit must stay in the buffer, and the row must not reappear. Before the second workstation refreshes its list, I also wait for the document to reach node 1, so that `locate` does not depend on timing.

The returning node fits just before the killed-node test. That test needs all three nodes running anyway, and the tests before it can run without node 0, so the new case costs no extra restart in the usual order. It makes a catalogue and a document while node 0 is down, starts node 0, and compares all three nodes. It then opens a workstation on node 0 and saves there, which shows that the node both received what it missed and passes on new writes.

I leave out one neighbouring case, restarting the killed node. Recovery after an abrupt end is a different path from rejoining after a clean stop, and how reliably the support code brings such a node back still has to be checked. The remaining risk is that checksums differ for identical rows. I do not expect that here, since the nodes run with the same table definitions and the checksum is taken over row contents.

@@ -1,6 +1,8 @@
 // Workstations on a real three-node Galera cluster of the tests' own: nodes stopped under an
-// open card, saves at two nodes at the same moment, a start with the first node down, a
-// catalogue unfit for a cluster, writes above the cluster's limit. One cluster serves every test;
+// open card, saves and new documents at two nodes at the same moment, a document deleted at
+// another node, a start with the first node down, a catalogue unfit for a cluster, writes above
+// the cluster's limit, a node that comes back. The tests that save through a workstation end by
+// comparing the whole catalogue between the nodes. One cluster serves every test;
 // each says which nodes it needs running or stopped, and the tests are ordered so that few
 // nodes have to be started again.
 #include "CutProxy.h"
@@ -33,8 +35,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 using store::DatasetState;
 using testenv::GaleraCluster;
@@ -109,6 +116,78 @@
             .trimmed();
     }
 
+    std::vector<int> runningNodes() const
+    {
+        std::vector<int> nodes;
+        for (int node = 0; node < GaleraCluster::kNodes; ++node)
+            if (cluster->isRunning(node))
+                nodes.push_back(node);
+        return nodes;
+    }
+
+    // Each of the nodes holds the document with this caption.
+    void expectCaption(const std::vector<int> &nodes, const QString &database, int id, const QString &caption)
+    {
+        for (int node : nodes)
+            EXPECT_EQ(onNode(node, database, QStringLiteral("SELECT caption FROM documents WHERE id = %1").arg(id)), caption)
+                << "node " << node + 1;
+    }
+
+    // The nodes hold the same rows in every table of the catalogue, by the tables' checksums.
+    void expectSameCatalogue(const std::vector<int> &nodes, const QString &database)
+    {
+        ASSERT_GE(nodes.size(), size_t(2));
+        const QString tables =
+            onNode(nodes.front(), database,
+                   QStringLiteral("SELECT GROUP_CONCAT(CONCAT('`', TABLE_NAME, '`') ORDER BY TABLE_NAME) "
+                                  "FROM information_schema.TABLES "
+                                  "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_TYPE = 'BASE TABLE'"));
+        ASSERT_TRUE(tables.contains(QStringLiteral("`documents`"))) << tables.toStdString();
+        // The SELECT comes first: it waits until the node has applied what was committed before.
+        const QString sums =
+            QStringLiteral("SELECT COUNT(*) FROM documents; CHECKSUM TABLE %1 EXTENDED").arg(tables);
+        const QString expected = onNode(nodes.front(), database, sums);
+        // A table that cannot be read has NULL for its checksum.
+        EXPECT_FALSE(expected.contains(QStringLiteral("NULL"))) << expected.toStdString();
+        for (int node : nodes)
+            EXPECT_EQ(onNode(node, database, sums), expected)
+                << "node " << node + 1 << " against node " << nodes.front() + 1;
+    }
+
+    // How one of two saves sent at the same moment ended.
+    struct SaveOutcome
+    {
+        bool saved = false;
+        QString error;
+        std::optional<store::RowConflict::Kind> conflict; // set when refused as a RowConflict
+    };
+    // Posts the pending document of both workstations at the same moment, each on its own thread.
+    static std::array<SaveOutcome, 2> postAtOnce(TDBMod &first, TDBMod &second)
+    {
+        TDBMod *sites[2] = {&first, &second};
+        std::array<SaveOutcome, 2> outcomes;
+        std::atomic<int> ready{0};
+        const auto save = [&](int s) {
+            SaveOutcome &outcome = outcomes[size_t(s)];
+            ++ready;
+            while (ready < 2) {
+            }
+            try {
+                sites[s]->myDocs.post();
+                outcome.saved = true;
+            } catch (const store::RowConflict &e) {
+                outcome.conflict = e.kind();
+                outcome.error = QString::fromUtf8(e.what());
+            } catch (const std::exception &e) {
+                outcome.error = QString::fromUtf8(e.what());
+            }
+        };
+        std::thread a(save, 0), b(save, 1);
+        a.join();
+        b.join();
+        return outcomes;
+    }
+
     // The document card over the workstation's current document.
     void openCard(TDBMod &db)
     {
@@ -175,41 +254,103 @@
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         TDBMod *sites[2] = {first.get(), second.get()};
-        QString errors[2];
-        bool saved[2] = {false, false};
         for (int s = 0; s < 2; ++s) {
             sites[s]->myDocs.edit();
             sites[s]->myDocs.setValue(QStringLiteral("caption"), QStringLiteral("Правка %1 с места %2").arg(round).arg(s + 1));
         }
-        std::atomic<int> ready{0};
-        auto save = [&](int s) {
-            ++ready;
-            while (ready < 2) {
-            }
-            try {
-                sites[s]->myDocs.post();
-                saved[s] = true;
-            } catch (const std::exception &e) {
-                errors[s] = QString::fromUtf8(e.what());
-            }
-        };
-        std::thread a(save, 0), b(save, 1);
-        a.join();
-        b.join();
-
-        ASSERT_EQ(int(saved[0]) + int(saved[1]), 1) << errors[0].toStdString() << " / " << errors[1].toStdString();
-        const int winner = saved[0] ? 0 : 1, loser = 1 - winner;
-        expectConflictKept(errors[loser]);
+        const std::array<SaveOutcome, 2> outcomes = postAtOnce(*first, *second);
+
+        ASSERT_EQ(int(outcomes[0].saved) + int(outcomes[1].saved), 1)
+            << outcomes[0].error.toStdString() << " / " << outcomes[1].error.toStdString();
+        const int winner = outcomes[0].saved ? 0 : 1, loser = 1 - winner;
+        expectConflictKept(outcomes[size_t(loser)].error);
+        EXPECT_TRUE(outcomes[size_t(loser)].conflict == store::RowConflict::Kind::Changed);
         EXPECT_EQ(sites[loser]->myDocs.state(), DatasetState::Edit);
         EXPECT_EQ(sites[loser]->myDocs.value(QStringLiteral("caption")).toString(),
                   QStringLiteral("Правка %1 с места %2").arg(round).arg(loser + 1));
         const QString stored = QStringLiteral("Правка %1 с места %2").arg(round).arg(winner + 1);
-        for (int node = 0; node < GaleraCluster::kNodes; ++node)
-            EXPECT_EQ(onNode(node, name, QStringLiteral("SELECT caption FROM documents WHERE id = %1").arg(id)), stored)
-                << "node " << node + 1;
+        expectCaption({0, 1, 2}, name, id, stored);
         sites[loser]->myDocs.cancel();
         sites[loser]->myDocs.refresh();
     }
+    expectSameCatalogue({0, 1, 2}, name);
+}
+
+// New documents contest no row: each is stored once under a number of its own. Should the
+// cluster refuse one of them all the same, it is told so and stays in the card to save again.
+TEST_F(Cluster, NewDocumentsSavedAtTwoNodesAtOnceAreEachStoredOnceUnderTheirOwnNumber)
+{
+    cluster->require({0, 1, 2});
+    const QString name = makeCatalogue();
+    auto first = workstation({0, 1, 2}, name);
+    auto second = workstation({1, 2, 0}, name);
+    const int model = addDocument(*first, QStringLiteral("Парад"));
+    expectCaption({1}, name, model, QStringLiteral("Парад")); // it has reached the second's node
+    second->myDocs.refresh();
+    ASSERT_TRUE(second->myDocs.locate(QStringLiteral("id"), model));
+
+    TDBMod *sites[2] = {first.get(), second.get()};
+    std::set<int> ids{model};
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        const auto caption = [round](int s) {
+            return QStringLiteral("Новый снимок %1 с места %2").arg(round).arg(s + 1);
+        };
+        for (int s = 0; s < 2; ++s) {
+            sites[s]->NewDocument(true, true);
+            sites[s]->myDocs.setValue(QStringLiteral("caption"), caption(s));
+        }
+        const std::array<SaveOutcome, 2> outcomes = postAtOnce(*first, *second);
+        for (int s = 0; s < 2; ++s) {
+            const SaveOutcome &outcome = outcomes[size_t(s)];
+            if (!outcome.saved) {
+                EXPECT_TRUE(outcome.conflict == store::RowConflict::Kind::Concurrent) << outcome.error.toStdString();
+                ASSERT_EQ(sites[s]->myDocs.state(), DatasetState::Insert);
+                sites[s]->myDocs.post();
+            }
+            const int id = sites[s]->myDocs.value(QStringLiteral("id")).toInt();
+            EXPECT_TRUE(ids.insert(id).second) << "number " << id << " given twice";
+            expectCaption({0, 1, 2}, name, id, caption(s));
+        }
+    }
+    // The first document and two of each round, none twice.
+    EXPECT_EQ(onNode(0, name, QStringLiteral("SELECT COUNT(*) FROM documents")), QStringLiteral("17"));
+    expectSameCatalogue({0, 1, 2}, name);
+}
+
+TEST_F(Cluster, ADocumentDeletedAtAnotherNodeIsNotBroughtBackByASave)
+{
+    cluster->require({0, 1, 2});
+    const QString name = makeCatalogue();
+    auto here = workstation({0, 1, 2}, name);
+    auto there = workstation({1, 2, 0}, name);
+    const int kept = addDocument(*here, QStringLiteral("Парад"));
+    const int id = addDocument(*here, QStringLiteral("Демонстрация"));
+    expectCaption({1}, name, id, QStringLiteral("Демонстрация")); // it has reached the other's node
+    there->myDocs.refresh();
+    ASSERT_TRUE(there->myDocs.locate(QStringLiteral("id"), id));
+
+    const QString edited = QStringLiteral("Демонстрация на площади");
+    here->myDocs.edit();
+    here->myDocs.setValue(QStringLiteral("caption"), edited);
+    there->DeleteDocument();
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM documents WHERE id = %1").arg(id);
+    ASSERT_EQ(onNode(0, name, count), QStringLiteral("0"));
+    try {
+        here->myDocs.post();
+        FAIL() << "a save of a deleted document went through";
+    } catch (const store::RowConflict &e) {
+        EXPECT_TRUE(e.kind() == store::RowConflict::Kind::Deleted) << e.what();
+    }
+    EXPECT_EQ(here->myDocs.state(), DatasetState::Edit);
+    EXPECT_EQ(here->myDocs.value(QStringLiteral("caption")).toString(), edited);
+
+    here->myDocs.cancel();
+    here->myDocs.refresh();
+    EXPECT_FALSE(here->myDocs.locate(QStringLiteral("id"), id));
+    EXPECT_EQ(onNode(0, name, count), QStringLiteral("0"));
+    expectCaption({0, 1, 2}, name, kept, QStringLiteral("Парад"));
+    expectSameCatalogue({0, 1, 2}, name);
 }
 
 // A save whose row another node changes while this node still works on it: the cluster refuses
@@ -246,9 +387,8 @@
     EXPECT_TRUE(card->isVisible());
     EXPECT_EQ(here->myDocs.state(), DatasetState::Edit);
     EXPECT_EQ(card->edTitle->toPlainText(), QStringLiteral("Парад на площади"));
-    for (int node = 0; node < GaleraCluster::kNodes; ++node)
-        EXPECT_EQ(onNode(node, name, QStringLiteral("SELECT caption FROM documents WHERE id = %1").arg(id)),
-                  QStringLiteral("Парад (другое место)"));
+    expectCaption({0, 1, 2}, name, id, QStringLiteral("Парад (другое место)"));
+    expectSameCatalogue({0, 1, 2}, name);
 }
 
 // A row lock held past the server's wait timeout by someone who changes nothing (a report, a
@@ -291,6 +431,9 @@
             EXPECT_EQ(card->edTitle->toPlainText(), title);
         }
     }
+    // The refused save left the one before it in place.
+    expectCaption({0, 1, 2}, name, id, QStringLiteral("Парад, лок 3 с"));
+    expectSameCatalogue({0, 1, 2}, name);
 }
 
 TEST_F(Cluster, ANodeStoppedUnderAnOpenCardIsLeftForTheNextAndTheCardSavesOnceAfterOk)
@@ -328,6 +471,7 @@
     for (int node : {1, 2})
         EXPECT_EQ(onNode(node, name, QStringLiteral("SELECT COUNT(*) FROM documents WHERE caption = '%1'").arg(title)),
                   QStringLiteral("1"));
+    expectSameCatalogue({1, 2}, name);
     std::cout << "[ figure ] node stopped -> next save on another node: " << lossToSave
               << " ms (two presses of OK, no person's time)" << std::endl;
     RecordProperty("stopped_node_to_saved_ms", int(lossToSave));
@@ -370,6 +514,7 @@
     EXPECT_EQ(onNode(2, name, QStringLiteral("SELECT caption FROM documents WHERE id = %1")
                                   .arg(db->myDocs.value(QStringLiteral("id")).toInt())),
               title + QStringLiteral(" (уточнено)"));
+    expectSameCatalogue({1, 2}, name);
 }
 
 TEST_F(Cluster, AFreshStartWithTheFirstNodeDownOpensOnTheNextThatIsSynced)
@@ -470,6 +615,31 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("не сохранено"))) << e.message().toStdString();
     }
     EXPECT_EQ(onNode(firstRunning(), name, QStringLiteral("SELECT COUNT(*) FROM photos")), QStringLiteral("1"));
+    expectSameCatalogue(runningNodes(), name);
+}
+
+// A node that was down while a catalogue was made and written to: once back, it holds all of it,
+// and a workstation that lists it first works on it again.
+TEST_F(Cluster, ANodeThatComesBackHoldsWhatWasSavedWithoutItAndTakesSavesAgain)
+{
+    cluster->require({1, 2}, {0});
+    const QString name = makeCatalogue();
+    auto before = workstation({0, 1, 2}, name);
+    ASSERT_EQ(before->MyServer.currentServer().port, cluster->port(1));
+    const int id = addDocument(*before, QStringLiteral("Парад"));
+
+    cluster->start(0);
+    expectCaption({0, 1, 2}, name, id, QStringLiteral("Парад"));
+    expectSameCatalogue({0, 1, 2}, name);
+
+    auto after = workstation({0, 1, 2}, name);
+    ASSERT_EQ(after->MyServer.currentServer().port, cluster->port(0));
+    ASSERT_TRUE(after->myDocs.locate(QStringLiteral("id"), id));
+    after->myDocs.edit();
+    after->myDocs.setValue(QStringLiteral("caption"), QStringLiteral("Парад после возвращения узла"));
+    after->myDocs.post();
+    expectCaption({0, 1, 2}, name, id, QStringLiteral("Парад после возвращения узла"));
+    expectSameCatalogue({0, 1, 2}, name);
 }
 
 // A node that crashes (killed, no goodbye to the others): the cluster waits a few seconds before
@@ -492,6 +662,7 @@
     const qint64 lossToSave = sinceLoss.elapsed();
     EXPECT_FALSE(card->isVisible());
     EXPECT_EQ(onNode(2, name, QStringLiteral("SELECT caption FROM documents")), QStringLiteral("Парад после сбоя узла"));
+    expectSameCatalogue({1, 2}, name);
     std::cout << "[ figure ] node killed -> next save on another node: " << lossToSave << " ms" << std::endl;
     RecordProperty("killed_node_to_saved_ms", int(lossToSave));
 }
